DosWrite happily writes a regular file past the largest size that 32 bits can hold, although the program's file sizes and positions are ULONG values. Such a file can no longer be described correctly. A write to a regular file that would end beyond that size should fail with ERROR_FILE_TOO_LARGE, report zero bytes written and leave the file's contents alone. Devices should not be limited.

DosWrite checks the handle and the buffer pointer and then goes straight into its transfer loop. Between those checks and the loop, nothing asks where the write will end. The descriptor works with off_t positions, which go well beyond 32 bits, while the interface in dos.h reports sizes in cbFile and positions in ibActual, both ULONG. dos.h already defines ERROR_FILE_TOO_LARGE as "the size does not fit 32 bits", so the right code exists and DosWrite only has to return it at the right moment.

Take a regular file with its position at 4294967290 and a cbWrite of 10. At present the loop starts, and if the disk has room the file ends at 4294967300, which no ULONG can hold. With the check, the limit is 4294967295, and 4294967295 minus 10 is 4294967285. The position is above that, so the call returns 223 before the loop, and *pcbActual keeps the 0 it is given at the start. With a cbWrite of 5 from the same position, the comparison is 4294967290 against 4294967290. That write goes ahead and ends exactly at the limit.

I could instead write the part that fits and then report the error, as happens when a device fills up. But this limit is known before the first byte moves, so a partial block would only give the caller something to undo. save.cpp writes in pieces through DosWrite, and a piece refused whole is simpler to recover from. The comment at the top of the file promises that one call moves the whole block unless the file ends or the device refuses, so it has to mention this exception.

The limit concerns regular files only. dos.h allows a character device to be opened write-only, and a device has no size to outgrow. I therefore ask lseek for the position first and call fstat only when the write would end past the limit. An ordinary write costs one extra system call, not two. If lseek fails, as it does on a terminal, the write proceeds as before. A cbWrite of 0 moves nothing and skips the check. Subtracting the count from the limit cannot go below zero, because a ULONG count is at most 4294967295. The check relies on the write starting at the current position, and dos.h offers no append mode that would break this. One side effect is that an oversized write through a read-only handle now reports the size error before write(2) can object to the access.

A test can stay cheap by using a sparse file: DosSetFileSize to 4294967290, then DosSetFilePtr to FILE_END. It should pin down that 10 bytes give ERROR_FILE_TOO_LARGE with an actual count of 0 and an unchanged size, and that 5 bytes then succeed from the same position. A further 1-byte write should be refused and a 0-byte write accepted. Writing to /dev/full should still report ERROR_DISK_FULL.

@@ -1,5 +1,7 @@
 // Reading, writing, seeking, closing and deleting. One call moves the whole block unless
 // the file ends or the device refuses: short transfers of read(2)/write(2) are continued.
+// The one exception is a write that would end past the largest size a ULONG can hold: it is
+// refused before any byte is moved.
 #include "platform/base/errors.h"
 #include "platform/base/fault_injection.h"
 #include "platform/base/handles.h"
@@ -15,6 +17,21 @@
 
 // Large blocks go in slices that read(2) and write(2) always accept whole.
 constexpr size_t sliceLimit = 1u << 30;
+
+// The largest size of a file, and the last position in it, that a ULONG can hold.
+constexpr off_t sizeLimit = static_cast<off_t>(UINT32_MAX);
+
+// Whether count bytes written at the current position would end past sizeLimit in a regular
+// file. A device has no size to outgrow, and some (a terminal) have no position either.
+bool endsPastSizeLimit(int fd, ULONG count) {
+  if (count == 0) return false;
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  if (position <= sizeLimit - static_cast<off_t>(count)) return false;
+  // Only a write that is about to be refused pays for this second call.
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -47,6 +64,8 @@
   auto file = base::findOpenFile(hFile);
   if (!file) return ERROR_INVALID_HANDLE;
   if (!pBuffer && cbWrite > 0) return ERROR_INVALID_PARAMETER;
+  // Refused whole rather than cut short: the caller then has no partial block to undo.
+  if (endsPastSizeLimit(file->fd(), cbWrite)) return ERROR_FILE_TOO_LARGE;
   const auto* bytes = static_cast<const char*>(pBuffer);
   ULONG done = 0;
   while (done < cbWrite) {
